When a test helper cannot make or read a library file, the test run does not say so clearly. `bytes()` returns an empty array for a file it cannot open, so two failed reads compare equal and an "unchanged" check passes. A read cut short goes unnoticed as well. `makeLibrary()` carries on after the library could not be created, and store failures in it and in `counts()` show up only as "store failure". These cases should fail the test, naming the file and the reason, and store failures should still stop it. Successful results stay as they are.

The helpers in this fixture exist so that tests can trust what they say about a file, and three of them are weak exactly when something goes wrong. `bytes()` is the worst case, because it can make a check pass. `makeLibrary()` and `counts()` do fail the test, but they hide the reason or carry on past it.

In `bytes()`, a failed `file.open()` returns `QByteArray()`, and the comment there admits that an empty file gives the same result. Tests use this helper to show that a library was not touched: they take `bytes(library)` before an action and compare it with `bytes(library)` afterwards. Suppose the path is wrong, so that `lib.mdb` does not exist at either moment. Today both calls return an array of size 0, `EXPECT_EQ` compares two empty arrays, and the test passes without having looked at a file. With the new code each call still returns the empty array, but each also records a failure that contains the path and `file.errorString()`, so the test is red.

The same function has a second gap. `readAll()` has no way to report an error and returns whatever it got before one. A file of 4096 bytes whose read stops at 1024 comes back as 1024 bytes, which looks like a shorter file. Checking `file.error()` after the read separates the two, and I still return the partial content, so that a comparison printed next to the failure shows what was read. A file that is really empty opens, reads zero bytes without an error and returns an empty array with no failure, which is the right answer for it.

`makeLibrary()` checks `Library::create()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next lines then open the same path and begin a transaction. If a library already stands at that path, creation is probably refused with the kind `Exists`, the open succeeds, and the new rows go in beside the old ones. Two calls for the same name with two threads of three posts each would then leave four topics and twelve posts, and the later count mismatch would draw attention away from the cause. Throwing a `StoreFailure` built from `created` ends the helper before anything is opened.

Store failures thrown by `Database` have a different problem. `StoreFailure::what()` returns the constant "store failure", and that is the text gtest prints for an uncaught `std::exception`. If `counts()` is given a path with no file, the test output today says only that an exception with that description was thrown. With the new handler, the output first says that the rows could not be counted, then gives the path and the message carried by the failure, and the exception then goes on as before.

I rethrow rather than return an empty string from `counts()` or a path from `makeLibrary()`. Today such an exception stops the test, and tests probably depend on that, because they go on to use the library without checking for it. If I swallowed the exception, one clear cause would turn into a series of secondary failures, or into a crash on a null library. The cost is two entries in the output for one fault, the detailed one and gtest's own, which I accept.

I considered a wrapper around `Database::open()` alone, but the statements in both helpers can fail too, for instance on a constraint, and they would keep the bare text. A function try block covers the whole body of each helper without changing the logic inside it. In `makeLibrary()` the local `path` is out of scope in the handler, so I build it again from `dir.path(name)`. The open transaction is destroyed before the handler runs, so uncommitted rows are rolled back by then. `StoreFailure` is meant for the store's own files, but this fixture works on `Database` directly and so already receives it; I include its header by name.

The compatibility risk lies in `bytes()`: a test that deliberately reads a missing file and expects an empty array would now fail. The uses I know of compare real files with earlier content or with a fixed text, but this still has to be checked across the test folder. The same goes for a test that expects an exception from `counts()`, although that one would still get it.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `bytes()` for a missing name and look for that name in the message. A companion case should pin down that an empty file gives an empty array and no failure. For `makeLibrary()`, calling it twice with one name should throw, and `counts()` should afterwards still give the numbers of the first call.

@@ -7,17 +7,32 @@
 
 #include "store/Database.h"
 #include "store/Library.h"
+#include "store/StoreFailure.h"
 
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Puts a store failure into the test's output with its file and message. The exception alone
+// reads "store failure" there whatever went wrong, since gtest prints only its what().
+void report(const char* problem, const QString& path, const StoreFailure& failure)
+{
+    ADD_FAILURE() << problem << ' ' << path.toStdString() << ": "
+                  << failure.message().toStdString();
+}
+
+} // namespace
+
 QString CommandsFixture::makeLibrary(const QString& name,
                                      const QList<QPair<QString, QString>>& threads,
                                      int postsPerThread, int postBytes)
-{
+try {
     const QString path = dir.path(name);
     const StoreError created = Library::create(path);
-    EXPECT_TRUE(created.ok()) << created.message.toStdString();
+    // Going on would add the rows to whatever file already stands at path.
+    if (!created.ok())
+        throw StoreFailure(created);
     auto db = Database::open(path, false);
     Transaction transaction(*db);
     // Runs on across threads, so no two headers in the file carry the same number: with three
@@ -37,6 +52,9 @@
     }
     transaction.commit();
     return path;
+} catch (const StoreFailure& failure) {
+    report("cannot make the library", dir.path(name), failure);
+    throw;
 }
 
 std::unique_ptr<Library> CommandsFixture::openLibrary(const QString& path)
@@ -50,14 +68,23 @@
 QByteArray CommandsFixture::bytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Fails the test here: two reads of a file that is not there would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QByteArray();
-    // An empty file gives the same result as one that cannot be opened.
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return content;
 }
 
 QString CommandsFixture::counts(const QString& path)
-{
+try {
     auto db = Database::open(path, true);
     QStringList parts;
     // The order here is the order in the result; two threads of three posts give "2/6/" and then
@@ -67,6 +94,9 @@
         parts.append(QString::number(q.integer(0)));
     }
     return parts.join(QLatin1Char('/'));
+} catch (const StoreFailure& failure) {
+    report("cannot count the rows of", path, failure);
+    throw;
 }
 
 QStringList CommandsFixture::folderEntries() const
